The import file list spells out the same two facts about a list row several times over: whether its check mark is set, and whether its position reads "----", which marks a file that can't be imported. Filling the list, colouring rows, checking all, toggling and reading the result each repeat the column and the Qt check states by hand. If one copy changes and another doesn't, the list and the import could disagree. State each of these rules once in this dialog and have all five use it. Nothing the user sees and no result of the dialog may change.

The check mark of a row lives in the FileName column of its QTreeWidgetItem, and this code handles it in raw Qt terms everywhere. The comparison `checkState(FileName) == Qt::Checked` occurs three times: where paint picks the text colour, where toggle decides the new state, and where rows() fills `checked`. Writing the mark is repeated as well. refresh and checkAll both turn a bool into Qt::Checked or Qt::Unchecked, and toggle does the same with the two values swapped.

The second repeated rule is readability. checkAll and toggle each compare the text of the Position column with the literal "----". Both must agree on it, because together they keep files that can't be imported from being ticked in bulk. SatcoDXFileRow already has an isReadable() with the same comparison, but these two functions work on tree items rather than rows, so they restate it. Nothing is wrong in the result today. The weakness is that a reader has to compare several expressions to see that they mean the same thing, and a later change has to find them all.

I want three small functions in the unnamed namespace, right after the Column enum they depend on: isChecked, setChecked and isReadable, each taking an item. Free functions are enough because none of them needs a member of the dialog, and this way the class declaration stays as it is. The column choice and the bool-to-Qt conversion then sit in one spot, and the callers read as plain boolean logic.

I considered asking the row itself, with m_rows[i].isReadable(), which would remove the literal from this code altogether. That suits checkAll, which already has an index, but toggle receives item pointers and would have to search the list for each item's index first. The Position text is filled from row.position when the item is made, so reading it back gives the same answer more simply. I will note in a comment that the item test mirrors SatcoDXFileRow::isReadable(), so the connection is easy to find.

One tempting step further is to put the readability test inside setChecked, and I reject it because the callers treat unreadable files differently. checkAll actively sets such an item to unchecked, while toggle leaves its state alone. The difference is reachable: refresh gives every item Qt::ItemIsUserCheckable, so a click on the check box itself can tick a "----" row. toggle then keeps that tick and checkAll(true) clears it. refresh, for its part, takes row.checked as it comes, without looking at the position. So setChecked must only write, and each caller keeps its own condition.

Take an unchecked item with position "19,2". Under the present lines checkAll(true) evaluates `checked && readable` to true and sets Qt::Checked; toggling it afterwards sees Qt::Checked and sets Qt::Unchecked. With the helpers, setChecked receives true in the first case and the negation of isChecked, false, in the second, so the states are the same. For an unchecked item with position "----", checkAll(true) passes false both before and after, and toggle skips the item both before and after.

The null handling needs some care, since the helpers take references. toggle and rows() test the pointer before using it today, and both tests have to stay in front of the dereference, so a row without an item still counts as unchecked. checkAll uses the result of topLevelItem(i) without a test, which is sound because i stays below topLevelItemCount(); binding a reference there adds no new assumption. A partially checked state, should one ever occur, also behaves as before: toggle turns anything other than Qt::Checked into Qt::Checked.

The helpers are local to this source file, so a test can only pin the behaviour from outside, through rows() and the items of the list widget. Worth fixing are a readable and a "----" file after check-all, after uncheck-all and after a toggle, plus a "----" item ticked directly and then toggled, which must stay checked. The grey text of an unchecked row, QColor(160, 160, 164), is worth one check too, because paint now gets its answer from the shared function.

@@ -42,6 +42,25 @@
 // The column indexes follow the order of the captions set in the constructor, and FileName is also
 // the column that carries the check box.
 enum Column { FileName, SatelliteName, Position, RealPosition, Records, Size, Date };
+
+// Whether the file of this item is marked for processing.
+bool isChecked(const QTreeWidgetItem &item)
+{
+    return item.checkState(FileName) == Qt::Checked;
+}
+
+// Sets the mark as told, whether or not the file is readable; that is for the caller to decide.
+void setChecked(QTreeWidgetItem &item, bool checked)
+{
+    item.setCheckState(FileName, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the import can read the file of this item: SatcoDXFileRow::isReadable, judged by the
+// position the list shows.
+bool isReadable(const QTreeWidgetItem &item)
+{
+    return item.text(Position) != QLatin1String("----");
+}
 
 } // namespace
 
@@ -152,7 +171,7 @@
             {row.fileName, row.satelliteName, row.position, row.realPosition, QString::number(row.records), row.size,
                 locale.toString(row.modified, QLocale::ShortFormat)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(FileName, row.checked ? Qt::Checked : Qt::Unchecked);
+        setChecked(*item, row.checked);
         item->setTextAlignment(Records, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
         paint(*item);
@@ -167,7 +186,7 @@
     const bool even = list && list->indexOfTopLevelItem(&item) % 2 == 0;
     // Unchecked files are drawn grey, and both colours are set on every column so the whole row
     // changes.
-    const QColor text = item.checkState(FileName) == Qt::Checked ? QColor(Qt::black) : QColor(160, 160, 164);
+    const QColor text = isChecked(item) ? QColor(Qt::black) : QColor(160, 160, 164);
     const QColor background = even ? QColor(251, 250, 249) : QColor(Qt::white);
     for (int column = 0; column < item.columnCount(); ++column) {
         item.setForeground(column, text);
@@ -178,19 +197,18 @@
 void FormImportFiles::checkAll(bool checked)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // A file whose position reads "----" is left unchecked even by Check All, and toggle below
-        // leaves it as it is.
-        const bool readable = item->text(Position) != QLatin1String("----");
-        item->setCheckState(FileName, checked && readable ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem &item = *m_list->topLevelItem(i);
+        // An unreadable file is left unchecked even by Check All, and toggle below leaves it as it
+        // is.
+        setChecked(item, checked && isReadable(item));
     }
 }
 
 void FormImportFiles::toggle(const QList<QTreeWidgetItem *> &items)
 {
     for (QTreeWidgetItem *item : items) {
-        if (item && item->text(Position) != QLatin1String("----"))
-            item->setCheckState(FileName, item->checkState(FileName) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (item && isReadable(*item))
+            setChecked(*item, !isChecked(*item));
     }
 }
 
@@ -221,7 +239,7 @@
     std::vector<SatcoDXFileRow> rows = m_rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(static_cast<int>(i));
-        rows[i].checked = item && item->checkState(FileName) == Qt::Checked;
+        rows[i].checked = item && isChecked(*item);
     }
     return rows;
 }
